The merge file tests for a full disk and a missing folder can pass even when a failed write leaves a file under another name or creates the folder. They should catch such leftovers, because the writer promises to leave no partial file behind.

The full disk test asks `writeMergeFile` for 200000 characters on a filled disk, expects `MergeFileFault::Write`, and then checks only that `BIG.DTA` doesn't exist. The header says that the file is written through an atomic writer, and such a writer probably works under a temporary name first. A remnant would then most likely carry that temporary name, which `QFile::exists(path)` never looks at. The missing folder test checks only for `MergeFileFault::Create`, so it doesn't notice a folder or file that appears in the parent.

Suppose the writer fails and leaves `BIG.DTA.tmp`. Today `QFile::exists(path)` is false and the test passes. With a listing of the whole disk, the names are `BIG.DTA.tmp` and `BIG.HED` instead of `BIG.HED` alone, so the test fails and shows the stray name. Likewise, if the writer creates `nofolder` and still answers `Create`, the test passes today, while a listing of the parent returns `nofolder` instead of nothing.

I compare complete listings instead of testing for a particular temporary name, because that name is the writer's own business and may change. `SmallDisk::names()` suits this: it includes hidden files and leaves out the filler. An empty result could also come from a listing that sees nothing, so I put a small `BIG.HED` on the disk before it is filled. It has to be written first, since there is no room afterwards. Its bytes are compared at the end as well, because a data file that fails must not damage the header file beside it.

The missing folder test has a similar trap. If `QTemporaryDir` can't make its folder, `filePath` returns an empty string, and `Create` could come back for the wrong reason. The test therefore has to assert `isValid()` first. The listing there needs directories as well as hidden files, so I use `QDir::AllEntries` with `QDir::Hidden`. The existing fault checks and the check on `path` stay.

@@ -87,18 +87,32 @@
 // The writer doesn't make the folder; the fault is Create, distinct from a failure while writing.
 TEST(MergeFiles, AFolderThatIsMissingCannotTakeTheFile) {
     QTemporaryDir dir;
+    // Without a temporary folder the path would be empty, and Create would prove nothing.
+    ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(writeMergeFile(dir.filePath("nofolder/X.DTA"), {"x"}), MergeFileFault::Create);
+    // Neither the folder nor a file under another name may turn up in the parent.
+    const QDir parent(dir.path());
+    EXPECT_EQ(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 TEST(MergeFiles, AFullDiskIsAWriteFaultAndLeavesNoPartialFile) {
     SmallDisk disk(64);
     SKIP_WITHOUT_SMALL_DISK(disk);
+    // The header file beside it must outlive the fault. It also proves that the listing below
+    // sees the disk's files.
+    const QByteArray header("a\tb\r\n \t\r\n");
+    disk.put("BIG.HED", header);
     disk.fill();
     const QString path = disk.path() + "/BIG.DTA";
     // With the disk already filled, 200000 characters are far more than a buffer could hide, so
     // the fault has to surface.
     EXPECT_EQ(writeMergeFile(path, {QString(200000, QLatin1Char('x'))}), MergeFileFault::Write);
     EXPECT_FALSE(QFile::exists(path));
+    // A partial file could also be left under a temporary name, so the whole disk is listed,
+    // hidden files too.
+    EXPECT_EQ(disk.names(), QStringList{"BIG.HED"});
+    EXPECT_EQ(disk.bytesOf("BIG.HED"), header);
 }
 
 struct ValueCase {
